When memory for a piece's bitmap cannot be allocated, the failure isn't treated as the resource shortage it is, so the program can crash instead of giving its usual out-of-resources warning. It should count as that shortage, whether the toolkit throws or hands back an empty picture. A piece that fails to build should also leave its cell's recorded trim offset as it was. When mixing for play, the normal cursor should return as soon as mixing ends, however it ends. The pieces made so far should be released, and the puzzle state settled, before the warning appears. Message texts stay the same.

The shortage of resources has its own exception, `EOutOfGDIResources`, and the opening comment says that `MixForPlay`, `RescalePieces` and `LoadPieces` turn it into a message and a cleared puzzle. That arrangement works only if a shortage arrives as that type. The check that raises it today compares a percentage of free resources ahead of the work, so it is a forecast. The allocation that follows can still fail, and `NewBitmapLike` does nothing about that.

A bitmap allocation can fail in two ways. `std::make_unique` can throw `std::bad_alloc`, as can the palette copy, and a handler for `const EOutOfGDIResources&` does not match that type. The other way is quieter: `QImage` does not throw when it cannot get its pixels, it becomes a null image. `NewBitmapLike` then calls `fill`, which does nothing on a null image, and returns the bitmap as if it were sound.

The second case is the worse one. Near the end of `Build`, a loop writes `dst[x]` for every `x` below `w`. For a null image `scanLine` returns a null pointer. With a trimmed piece of 60 by 70 pixels, the present code therefore receives a null image instead of 16800 bytes of pixels, and ends up writing through address zero. With the new check the same 60 by 70 request throws `EOutOfGDIResources` inside `NewBitmapLike`, before any caller sees the bitmap.

I put the translation in `NewBitmapLike` because it is where a new bitmap in the style of another one is made, and both failures can be recognised there. The alternative is to catch `std::bad_alloc` next to each handler for `EOutOfGDIResources`. That would repeat the same clause several times, and it would still miss the null image, which throws nothing. The limit of my choice is that a `std::bad_alloc` from some small allocation elsewhere keeps its type. I accept that, since the pixels are by far the largest request.

The null test needs one exception. A `QImage` of width or height 0 is also null, and that is a legitimate result for an empty picture. So the check applies only when both `w` and `h` are greater than 0. A request for 0 by 0 returns an empty bitmap as before, and a request for 1 by 1 that comes back null is reported.

Once a failure travels as an exception, what it leaves behind matters. `Build` starts by setting `p.Offsets[Col][Row]` to `{0, 0}`, because `home` has to be the corner of the untrimmed box. If anything throws after that, the table keeps whatever value it has at that moment. Suppose the cell's offset is `{8, 5}` and the first bitmap fails: today the entry stays `{0, 0}`, although no new piece exists to justify it.

This matters outside a full mix as well. The puzzle window makes a new `GPiece` with status `psPlaced` from the column and row of a piece that already exists. If that construction fails, the older piece survives and its cell's offset is wrong, so its home would probably be off by the trim. Whether the window handles the exception at that point still has to be checked, but the table should be right either way.

`TrimOffsetScope` takes over the reset. It remembers the old value, sets the entry to `{0, 0}`, and restores the old value in its destructor unless `Keep` has been called. In the example the entry returns to `{8, 5}`. I considered restoring the offset straight after `home` is computed, which needs no class. That would change what the rest of `Build` finds in the table while it runs, and I would have to prove that no step depends on it. With the scope, a successful build sees the same values at the same moments as now. `Keep` is called after the pixel loop, so the new offset is already final when a placed piece asks `HomeOf` for its position.

`MixForPlay` has two weaknesses of its own. It sets the hourglass and restores the default cursor by hand, once in the handler and once at the end. Any exception of another type, for instance one thrown by the installed progress object, passes both calls and leaves the hourglass on the screen. `HourGlassScope` restores the cursor in its destructor. Because it lives inside the `try` block, it is destroyed before the handler's body runs, so the warning still appears with the default cursor. On success the cursor now returns just before `LayoutTray` instead of just after it.

The second weakness is the order in the handler. It shows the message first and calls `Clear` afterwards, so the box opens at the moment when memory is shortest, while the pieces built so far still hold theirs. With a 4 by 3 grid that fails on the eighth piece, seven finished pieces stay alive for as long as the box is open. In the new order there are none, and `State` is already `pzNone`, so a repaint behind the box finds a settled puzzle.

The results of the handler do not move. Beginner ends with a grid of 0 by 0, and Expert takes over `Cols` and `Rows` as they are when the handler starts. As the comment there says, a failure while turning has already cleared the grid, so Expert also gets 0 by 0 in that case. I leave that as it is, along with the wording of the message.

Tests can reach most of this without exhausting memory. A host whose `BoardPicture` throws makes `Build` fail after the reset, and the offset must then equal its earlier value. A progress object whose `Step` throws a different exception type should leave the cursor at `crDefault`. A message double that inspects the puzzle when it is called should find no pieces and `pzNone`, with the grid still 4 by 3 for an Expert failure during building. The null image is hard to provoke reliably, so I would rely on reading for that branch, and test that ordinary pieces still build with unchanged offsets.

@@ -3,8 +3,9 @@
  * piece builds its picture and mask from the outline the puzzle collects for its cell, and records
  * its trim offset in the puzzle's table. The board comes from an installed host, and long runs
  * report to an installed progress object. Cell size and side shapes must be ready before pieces
- * are built. When graphics resources run low an exception stops the work; MixForPlay,
- * RescalePieces and LoadPieces turn it into a message and a cleared puzzle.
+ * are built. When graphics resources run low, or a piece's bitmap cannot be allocated, an
+ * exception stops the work; MixForPlay, RescalePieces and LoadPieces turn it into a message and a
+ * cleared puzzle. A piece that fails to build leaves its cell's trim offset as it was.
  */
 #include "puzzle/Puzzle.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "puzzle/PuzzleRandom.h"
 #include "toolkit/core/Dialogs.h"
@@ -35,12 +37,43 @@
     ~ProgressScope() { Progress->End(); }
 };
 
+// Shows the hourglass while it lives; the default cursor comes back on every path.
+struct HourGlassScope {
+    HourGlassScope() { tk::SetScreenCursor(tk::crHourGlass); }
+    ~HourGlassScope() { tk::SetScreenCursor(tk::crDefault); }
+};
+
+// Zeroes a cell's trim offset for the time its piece is built. Unless Keep is called, the offset
+// from before comes back, so a failed build leaves the puzzle's table as it was.
+class TrimOffsetScope {
+public:
+    explicit TrimOffsetScope(TPoint16& slot) : Slot(slot), Before(slot) { Slot = {0, 0}; }
+    ~TrimOffsetScope() {
+        if (!Kept) Slot = Before;
+    }
+    void Keep() { Kept = true; }
+
+private:
+    TPoint16& Slot;
+    TPoint16 Before;
+    bool Kept = false;
+};
+
+// Raises EOutOfGDIResources when the bitmap cannot be allocated, so that callers have one kind of
+// shortage to handle.
 PBitmap NewBitmapLike(const tk::Bitmap& like, int w, int h, uint32_t fill) {
-    auto b = std::make_unique<tk::Bitmap>(w, h);
-    b->SetPixelFormat(like.PixelFormat());
-    b->SetPalette(like.Palette());
-    b->Image().fill(fill);
-    return b;
+    try {
+        auto b = std::make_unique<tk::Bitmap>(w, h);
+        // QImage does not throw when it gets no memory: it comes out null, and so would the row
+        // pointers the callers write through. An empty size is null too, but rightly so.
+        if (w > 0 && h > 0 && b->Image().isNull()) throw EOutOfGDIResources();
+        b->SetPixelFormat(like.PixelFormat());
+        b->SetPalette(like.Palette());
+        b->Image().fill(fill);
+        return b;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfGDIResources();
+    }
 }
 
 // Copies src from (sx, sy) onto dst from (0, 0), only inside clip (dst
@@ -148,7 +181,7 @@
     GPuzzle& p = *Owner;
     // Reset first: home must be the corner of the untrimmed box, because the trim is added to it
     // when the photograph is copied.
-    p.Offsets[Col][Row] = {0, 0};
+    TrimOffsetScope offset(p.Offsets[Col][Row]);
     TPoint16 home = p.HomeOf(Col, Row), box = p.BoxSize();
     const tk::Bitmap* board = p.Board();
 
@@ -196,6 +229,9 @@
         // colour. DrawOn relies on the black surroundings.
         for (int x = 0; x < w; ++x) dst[x] = 0xFF000000u | (dst[x] & ~src[x] & 0xFFFFFFu);
     }
+
+    // Picture and mask are complete, so the new offset stands.
+    offset.Keep();
 
     if (Status == psPlaced) {
         TPoint16 at = p.HomeOf(Col, Row);
@@ -386,26 +422,26 @@
 }
 
 bool GPuzzle::MixForPlay(bool expert) {
-    tk::SetScreenCursor(tk::crHourGlass);
     try {
+        // Ends before the handler below runs, so the warning shows with the default cursor.
+        HourGlassScope hourGlass;
         MixPieces(expert);
     } catch (const EOutOfGDIResources&) {
-        tk::SetScreenCursor(tk::crDefault);
-        tk::MessageDlg("Out of system resources!\r\rPlease try again choosing a smaller\rnumber of puzzle pieces or "
-                       "close\rsome running Windows applications!",
-                       tk::mtWarning, tk::mbOK);
         // After a failure while turning, MixPieces has cleared the grid already.
         int16_t cols = expert ? Cols : 0, rows = expert ? Rows : 0;
+        // Cleared ahead of the message, which needs resources itself and lets windows repaint.
         Clear();
         Cols = cols;
         Rows = rows;
         State = pzNone;
+        tk::MessageDlg("Out of system resources!\r\rPlease try again choosing a smaller\rnumber of puzzle pieces or "
+                       "close\rsome running Windows applications!",
+                       tk::mtWarning, tk::mbOK);
         return false;
     }
     // Set before LayoutTray, which notifies the host, so that the host finds the puzzle in play.
     State = pzPlaying;
     LayoutTray();
-    tk::SetScreenCursor(tk::crDefault);
     return true;
 }
 
